The tests for the "@PJL SET" text layer mostly look at single lines, although the text it handles is a block of several. Nothing steps through a block by the returned lengths, and the large written block is sampled by name lookup, so a line lost or damaged in the middle while the text grows would go unnoticed. Please cover reading multi-line blocks: where a pass ends, including at a malformed line, that a grown block returns its lines complete and in order, and which line a name lookup answers from. The existing checks must stay.

The text layer has two readers, CmdParsePjlSet and CmdFindValue, and one writer, CmdAppendLine. The parser returns the length of the first line including its CR LF, and that number is useful mainly because it leads to the next line. The tests today check the number itself, but they never use it to move forward.

The grammar table has one row with two lines, "first of two lines". It expects 16 for "@PJL SET A = 1\r\n@PJL SET B = 2\r\n", together with the name A and the value 1. The second line in that text is only there so that the parser has something to ignore. No check starts at byte 16 and confirms that B comes out, or that the pass then ends cleanly.

The written block has a similar gap. The test appends N0 to N399 after the DUPLEX line, checks the capacity and the terminating NUL, and then looks up N399 and DUPLEX. Because CmdFindValue stops on a line that does not parse, finding N399 does show that the lines before it are well formed. It does not show that they are all present, that they are in order, or that their values are intact. If growing the text dropped N200 entirely, both lookups would still succeed.

There is also a smaller weakness just above that loop. The first written line is parsed back, but only its length is compared with text.length. The name and value buffers are filled and then ignored at that point. I want "DUPLEX" and "ON" compared there, since the comment claims that a written line parses back. That claim is about content as much as about length.

The natural tool is a small helper in the test file, WalkBlock. It calls CmdParsePjlSet, records the name and value, advances by the result and repeats while the result is positive. It returns a BlockWalk with the lines in order, the bytes consumed and the last result. The last result matters because 0 and -1 both stop the loop but mean different things: 0 is the end of the block and -1 is a malformed line. Code that treats them alike would hide a truncated read.

I considered looking up all 400 names with CmdFindValue instead. That would catch a missing line, but it would not catch a wrong order or a duplicated line, and it would rescan the block from the start for each name. A single walk gives a stronger check. I also considered comparing the whole text with an expected string built in the test, but that pins the written form again and says nothing about reading it back.

For the grown block, the walk has to end with 0, consume exactly text.length bytes and yield 401 lines. The first is DUPLEX with ON, followed by N0 to N399, each with V. With the hypothetical loss of N200, the present checks would pass, while the walk would yield 400 lines and fail on the count. I use ASSERT_EQ for the count, because the loop after it indexes into the vector.

Short blocks deserve their own table, because their results can be worked out by hand. Each of the plain lines such as "@PJL SET A = 1\r\n" takes 16 bytes, so two of them must consume 32. Two blanks before the second line bring that to 34, because leading blanks count towards the length of the line. A line with an empty value, "@PJL SET A = \r\n", takes 15 bytes, so a block with that line and one plain line consumes 31.

The ends of a block need care. For "@PJL SET A = 1\r\n \t " the parser gives 16 and then sees only blanks, which yields 0, so the walk stops with 16 bytes consumed rather than at the very end of the string. For "@PJL SET A = 1\r\n@PJL SET B = 2\n@PJL SET C = 3\r\n" the walk also consumes 16 bytes, but its last result is -1 and C is never reached. These two blocks are the reason why the helper reports the last result as well as the position.

The grammar table itself gets three rows that concern the neighbour of the first line. A good line in front of a malformed one must still give 16, because the parser answers for the first line only. A malformed line in front of a good one must give -1, because the lone LF does not let the parser fall through to the next line. The third row has a 271-character value followed by another line, with the expected length 13 + 271 + 2. The 272-character value is already refused there, while the longest accepted value has no row of its own.

For lookups, the header states the contract: the value of the first line with that name, and an empty result with false when there is none or when an earlier line does not parse. I want that contract in a table of its own. With A set to 1 and then to 2, a lookup of A gives 1. With AB set to 1 and then A set to 2, a lookup of A gives 2, so a comparison by prefix would be caught. The reverse order with a lookup of AB guards against the opposite mistake.

The clearing of the output on a failed lookup needs a fresh buffer in each case. The existing check for a line hidden behind a malformed one looks only at the boolean result. In the new table the buffer starts as "stale", so an empty string afterwards can only come from the call. The existing check stays as it is.

I am leaving some inputs out on purpose. The header does not say clearly what a lookup returns for a line whose value is empty, nor what the output holds when the requested name is itself on the malformed line. An empty CR LF between two lines is also not settled by the present table. Fixing any of these in a test would turn a guess into a requirement.

Only test code is involved, so nothing changes for callers of the parser or the writer. The helper needs std::pair and std::vector, so <utility> and <vector> have to be included. The descriptive comment above GrammarCase lists what the tests do in order, so it should mention the two block tables. They sit ahead of the SlotHandle tests, which keeps its statement about the last two tests true.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exclude/exc_handle.h"
 
@@ -11,9 +13,10 @@
 
 // Pins the text layer and the slot mapping without a printer. CmdParsePjlSet is driven through a
 // table of raw lines, then CmdAppendLine builds a growing block that is read back by the same
-// parser and by CmdFindValue. The last two tests put bare values into a SlotHandle and check both
-// directions of the mapping: CmdPunchTypeFor from hole kind to punch type, CmdHoleKindOf from
-// punch type to hole kind.
+// parser and by CmdFindValue. Two tables of short blocks follow: one is walked from line to line by
+// the returned lengths, the other is searched for one name. The last two tests put bare values into
+// a SlotHandle and check both directions of the mapping: CmdPunchTypeFor from hole kind to punch
+// type, CmdHoleKindOf from punch type to hole kind.
 struct GrammarCase {
   const char *what;
   std::string text;
@@ -24,6 +27,26 @@
   const char *name;
   const char *value;
 };
+
+using BlockLine = std::pair<std::string, std::string>;  // name and value
+
+// What one pass over a block meets.
+struct BlockWalk {
+  std::vector<BlockLine> lines;  // in block order
+  size_t consumed = 0;           // bytes of the lines that parsed
+  int last = 0;                  // the result that ended the walk: 0 or -1
+};
+
+// Steps from line to line by the length the parser returns, until it returns none.
+BlockWalk WalkBlock(const char *block) {
+  BlockWalk walk;
+  char name[kExcTokenBytes] = {}, value[kExcTokenBytes] = {};
+  while ((walk.last = CmdParsePjlSet(block + walk.consumed, name, value)) > 0) {
+    walk.lines.emplace_back(name, value);
+    walk.consumed += size_t(walk.last);
+  }
+  return walk;
+}
 
 TEST(ExcLinesTest, GrammarOfOneLine) {
   // The longest accepted token is 271 characters; 272 is refused for names and values alike. The
@@ -45,6 +68,11 @@
       {"no name", "@PJL SET \r\n", -1, "", ""},
       {"empty value", "@PJL SET COLLATE = \r\n", 21, "COLLATE", ""},
       {"first of two lines", "@PJL SET A = 1\r\n@PJL SET B = 2\r\n", 16, "A", "1"},
+      {"good line before a malformed one", "@PJL SET A = 1\r\n@PJL SET B = 2\n", 16, "A", "1"},
+      {"malformed line before a good one", "@PJL SET A = 1\n@PJL SET B = 2\r\n", -1, "", ""},
+      // 13 counts "@PJL SET A = ", 2 the CR LF; the second line is not part of the length.
+      {"271-character value before a line", "@PJL SET A = " + n271 + "\r\n@PJL SET B = 2\r\n",
+       13 + 271 + 2, "A", n271.c_str()},
       {"271-character name", "@PJL SET " + n271 + " = X\r\n", 9 + 271 + 6, n271.c_str(), "X"},
       {"272-character name", "@PJL SET " + n272 + " = X\r\n", -1, "", ""},
       {"272-character value", "@PJL SET A = " + n272 + "\r\n", -1, "", ""},
@@ -74,13 +102,23 @@
   char name[kExcTokenBytes], value[kExcTokenBytes];
   // The writer puts a blank before the CR LF, which the grammar accepts as a trailing blank. The
   // result must be the full 23 bytes.
-  EXPECT_EQ(CmdParsePjlSet(text.data, name, value), int(text.length));
+  ASSERT_EQ(CmdParsePjlSet(text.data, name, value), int(text.length));
+  EXPECT_STREQ(name, "DUPLEX");
+  EXPECT_STREQ(value, "ON");
   // These lines take 18 to 20 bytes each, 7890 in all, so together with the first line they
   // overrun one 4096-byte step and force the block to grow.
   for (int i = 0; i < 400; ++i) ASSERT_TRUE(CmdAppendLine(&text, ("N" + std::to_string(i)).c_str(), "V"));
   EXPECT_EQ(text.capacity % 4096, 0u);
   EXPECT_GT(text.capacity, 4096u);
   EXPECT_EQ(text.data[text.length], 0);
+  // Growing loses, cuts and reorders no line: one walk meets all 401 as written and ends exactly
+  // at the end of the text.
+  const BlockWalk walk = WalkBlock(text.data);
+  EXPECT_EQ(walk.last, 0);
+  EXPECT_EQ(walk.consumed, text.length);
+  ASSERT_EQ(walk.lines.size(), 401u);
+  EXPECT_EQ(walk.lines[0], BlockLine("DUPLEX", "ON"));
+  for (size_t i = 0; i < 400; ++i) EXPECT_EQ(walk.lines[i + 1], BlockLine("N" + std::to_string(i), "V"));
   EXPECT_TRUE(CmdFindValue(text.data, "N399", value));
   EXPECT_STREQ(value, "V");
   EXPECT_TRUE(CmdFindValue(text.data, "DUPLEX", value));
@@ -92,6 +130,54 @@
   ExcTextFree(&text);
   // A line that breaks the grammar hides what follows it.
   EXPECT_FALSE(CmdFindValue("@PJL SET A = 1\n@PJL SET B = 2\r\n", "B", value));
+}
+
+TEST(ExcLinesTest, WalkOverABlock) {
+  struct Case {
+    const char *what, *block;
+    std::vector<BlockLine> lines;
+    size_t consumed;
+    int last;
+  } cases[] = {
+      {"empty block", "", {}, 0, 0},
+      {"two lines", "@PJL SET A = 1\r\n@PJL SET B = 2\r\n", {{"A", "1"}, {"B", "2"}}, 32, 0},
+      {"blanks before the second line", "@PJL SET A = 1\r\n  @PJL SET B = 2\r\n",
+       {{"A", "1"}, {"B", "2"}}, 34, 0},
+      {"empty value first", "@PJL SET A = \r\n@PJL SET B = 2\r\n", {{"A", ""}, {"B", "2"}}, 31, 0},
+      {"blanks after the last line", "@PJL SET A = 1\r\n \t ", {{"A", "1"}}, 16, 0},
+      {"malformed second line", "@PJL SET A = 1\r\n@PJL SET B = 2\n@PJL SET C = 3\r\n",
+       {{"A", "1"}}, 16, -1},
+  };
+  // Both 0 and -1 end a walk; only the -1 tells that lines may be left unread.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const BlockWalk walk = WalkBlock(c.block);
+    EXPECT_EQ(walk.lines, c.lines);
+    EXPECT_EQ(walk.consumed, c.consumed);
+    EXPECT_EQ(walk.last, c.last);
+  }
+}
+
+TEST(ExcLinesTest, ValueOfOneNameInABlock) {
+  struct Case {
+    const char *what, *block, *name;
+    bool found;
+    const char *value;
+  } cases[] = {
+      {"same name twice", "@PJL SET A = 1\r\n@PJL SET A = 2\r\n", "A", true, "1"},
+      {"longer name first", "@PJL SET AB = 1\r\n@PJL SET A = 2\r\n", "A", true, "2"},
+      {"shorter name first", "@PJL SET A = 1\r\n@PJL SET AB = 2\r\n", "AB", true, "2"},
+      {"before a malformed line", "@PJL SET A = 1\r\n@PJL SET B = 2\n", "A", true, "1"},
+      {"after a malformed line", "@PJL SET A = 1\r\n@PJL SET B = 2\n@PJL SET C = 3\r\n", "C", false, ""},
+      {"empty block", "", "A", false, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled beforehand, so that an empty value can only come from the call.
+    char value[kExcTokenBytes] = "stale";
+    EXPECT_EQ(CmdFindValue(c.block, c.name, value), c.found);
+    EXPECT_STREQ(value, c.value);
+  }
 }
 
 // A handle with slots only (no context): the mapping reads slots 120 and
